The pad checks in the pins test only look at P0.7 straight after a power-up, one configuration per test. A level or contention flag that lingers from the previous configuration would go unnoticed, though the firmware and the board's devices reconfigure and drive pads all the time. Have the table's outcomes also hold when one row follows another without a new power-up. Cover an output and an outside drive that disagree in both directions, how such a conflict ends, what a floating pad remembers, and one notice per change. Failures in the table checks should name the row.

The pad table describes a pure function. Given pin function, pull mode, open drain, direction, latch, outside drive and board pull-up, it states the level of P0.7 and whether the pad is contended. Today each row is applied once, right after `sim::power_up()`, so the test shows only that the function is right when it starts from the reset state. It says nothing about whether the pad model forgets the configuration that came before.

That matters because the model has state. `sim::pins::update_pins` re-resolves only some pins of a port, and observers are called on changes, so a level is probably stored and refreshed when something moves. A missed refresh on one path, say when an outside drive is released under an output, would leave an old level or an old contention flag behind. A test that always starts from power-up can hardly catch that.

The obstacle is `configure_p0_7`. Its comment says to call it right after a power-up because it never releases an earlier outside drive, and the code agrees: it calls `sim::pins::drive` when the row has a drive and does nothing for `kNoDrive`. The other inputs are safe to repeat. The registers are written whole, the latch is either set or cleared, and the board pull-up is passed as a bool each time.

Two rows show the effect. Suppose "input driven high over pull-down" is applied first and "input with pull-down" second. With the present function the outside 1 stays on the pad, so the level is 1 where the second row expects 0. Likewise, "output low over a pull-up" after "output low wins over an outside 1" would still have the outside 1 against the low output, so `contended` would be true where the row says false. Once `kNoDrive` releases the pad, the second row gives 0 in both cases and the flag is false.

So the first step is an `else` that calls `sim::pins::release`. On a fresh pad this releases something that was never driven, which should be a no-op: the interface only says that the pad then follows the chip or its pull resistor, and it does so already. The comment about calling the function only after a power-up becomes false and has to go.

The rows must also be reachable from a loop. At present they exist only as arguments to `testing::Values`. I turn them into a `constexpr` array, `kPadCases`, and feed the suite with `testing::ValuesIn`. The existing test keeps its name and all its checks. A second `TEST_P` on the same fixture takes its parameter as the row to reach and walks over the array as the row before. It checks the earlier row too, so a failure shows which of the two steps went wrong.

I considered calling `sim::power_up()` between the pairs, or simply writing a few hand-picked sequences. The first defeats the purpose, and `machine.h` says it builds the board once, so I don't want a test to depend on a second call. Hand-picked sequences leave the choice of interesting pairs to me, whereas the table already contains the expected result for any pair. Its rows use only pull-up and pull-down, so the past has no legitimate influence on them. A floating row would break that, which deserves a comment at the array.

Both tests need the same comparison, so it moves into `expect_p0_7`. There I also compare `sim::pins::port_levels(0)`, which is documented as one bit per pad and ought to agree with `level` and `FIOPIN`. The helper opens a `SCOPED_TRACE` with the row's `what`. That text is stored in every row, but the present checks never print it, and with pairs of rows a bare "expected 0, got 1" would be hard to place.

The table has gaps of its own. A low output against an outside 1 is there, but the reverse, a push-pull 1 against an outside 0, is not. `pads.h` says the chip wins, and the existing comment says that contention is an output and an outside drive that disagree, so the row expects level 1 and contended. The agreeing case exists only at 1, so I add the one at 0. For the released open-drain output I add an outside 1 over a pull-down: the outside level decides, and nothing conflicts.

The pair walk passes through whole configurations, so it doesn't isolate the single step that ends a conflict. A separate test does that on one pad. A low output meets an outside 1 and is contended. The release ends it with the level still 0. After a new drive of 1, setting the latch ends it by agreement at level 1. An outside 0 then starts the opposite conflict, which ends when the pin becomes an input and the level drops to 0. Making it an output again brings the conflict back, and switching to open drain ends it, because a 1 there lets go of the pad.

Floating pads are the one place where history should count. The present test reaches the held level only through `drive` and `release`. The comment on `FloatingPad` promises that a released pad keeps its level, and a pad can also be released by its own output turning into an input, or by a pull resistor being switched off. I add both for the repeater and for no pull. Each tries 0, 1 and 0 again, for the same reason as the existing loop: a fixed fallback level must fail.

The observer deserves the same treatment. The interface promises a call on every change of a pad's level, whatever its cause. A short sequence on P0.7 mixes direction, outside drive, release, pull mode and open drain, with steps that must stay silent in between: an outside drive that loses to the output, a second release, and a latch write on an input. From the reset level 1 the recorded levels should be 0, 1, 0, 1, 0, 1, 0. Comparing the whole list catches both a missing call and a duplicate one.

That observer can't be removed once it is registered, since the interface offers only `observe`. Its list therefore needs static storage. It is also a reason to use a plain `TEST` here and not a parameterised one, which would register an observer for every parameter if the cases shared a process. The lambda filters on port 0 and `kPin`, so changes on other pads can't disturb the list.

The assumption I rely on most is that nothing on the simulated board drives P0.7 by itself when the pad toggles. The existing rows that read the plain pull resistor suggest that this holds at least after power-up, and P0.7 is an observed pad, which makes a device driving it unlikely. Staying on P0.7 is deliberate for that reason: other pads may have devices attached whose drives would mix with the test's own.

@@ -17,9 +17,10 @@
 // Checks the level a pad takes and what software sees of it. The tests set pin function, pull
 // mode, direction and latch through the device registers or raw bus accesses, apply outside levels
 // through the pin model, and compare the pad, the port registers and the contention flag. Table
-// cases cover the order of precedence between output, outside drive and pull; other tests cover
+// cases cover the order of precedence between output, outside drive and pull, both from a fresh
+// power-up and from every row of the table; other tests cover the end of a conflict, floating pads,
 // masking, narrow accesses, change notices and the pin connect registers. Each test powers up
-// first, so pads start as inputs with pull-ups.
+// once, first, so pads start as inputs with pull-ups.
 constexpr int kPin = 7;  // P0.7, an observed pad
 constexpr uint32_t kBit = 1u << kPin;
 // Outside levels are 0 and 1, so -1 can mark a pad that nothing outside drives.
@@ -42,7 +43,8 @@
 };
 
 // Sets up P0.7 from one table row. The registers are written whole, which puts the other pins they
-// cover at 0. Call it right after a power-up: it never releases an earlier outside drive.
+// cover at 0, and an earlier outside drive is released if the row has none. A row can thus follow a
+// power-up or any other row.
 void configure_p0_7(const PadCase& c)
 {
     // Each pin has two bits in these registers, so pin 7 uses bits 14 and 15.
@@ -58,43 +60,77 @@
     LPC_GPIO0->FIODIR = c.output ? kBit : 0u;
     if (c.drive != kNoDrive)
         sim::pins::drive(0, kPin, c.drive);
+    else
+        sim::pins::release(0, kPin);
     sim::pins::set_board_pullup(0, kPin, c.board_pullup);
 }
 
-class PadLevel : public testing::TestWithParam<PadCase> {};
-
-TEST_P(PadLevel, FollowsDriveThenOutsideThenPull)
-{
-    sim::power_up();
-    const PadCase& c = GetParam();
-    configure_p0_7(c);
+// Compares every view of P0.7 with one table row. A failure names the row.
+void expect_p0_7(const PadCase& c)
+{
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(sim::pins::level(0, kPin), c.expected);
     EXPECT_EQ((LPC_GPIO0->FIOPIN & kBit) != 0, c.expected == 1) << "FIOPIN reads the pad";
+    EXPECT_EQ((sim::pins::port_levels(0) & kBit) != 0, c.expected == 1) << "port_levels agrees";
     // Contention needs an output and an outside drive that disagree. A low output against an
     // outside 1 counts; an open-drain output at 1 has let go of the pad, so an outside 0 isn't a
     // conflict.
     EXPECT_EQ(sim::pins::contended(0, kPin), c.contended);
 }
 
+class PadLevel : public testing::TestWithParam<PadCase> {};
+
+TEST_P(PadLevel, FollowsDriveThenOutsideThenPull)
+{
+    sim::power_up();
+    const PadCase& c = GetParam();
+    configure_p0_7(c);
+    expect_p0_7(c);
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, PadLevel, testing::Values(
+// Only pull-up and pull-down appear here. With the other two modes the level can depend on what
+// came before, so such a row could not be checked after every other one; see FloatingPad.
+constexpr PadCase kPadCases[] = {
     //        what                              fn mode       od     out    latch drive     board  lvl contended
     PadCase{"output high",                      0, kPullDown, false, true,  1, kNoDrive, false, 1, false},
     PadCase{"output low over a pull-up",        0, kPullUp,   false, true,  0, kNoDrive, false, 0, false},
     PadCase{"output low wins over an outside 1", 0, kPullUp,  false, true,  0, 1,        false, 0, true},
+    PadCase{"output high wins over an outside 0", 0, kPullDown, false, true, 1, 0,       false, 1, true},
     PadCase{"outside drive equal to output",    0, kPullUp,   false, true,  1, 1,        false, 1, false},
+    PadCase{"outside 0 equal to output low",    0, kPullUp,   false, true,  0, 0,        false, 0, false},
     PadCase{"open drain 0 pulls low",           0, kPullUp,   true,  true,  0, kNoDrive, true,  0, false},
     PadCase{"open drain 1 lets the board pull up", 0, kPullDown, true, true, 1, kNoDrive, true, 1, false},
     PadCase{"open drain 1, pull-down only",     0, kPullDown, true,  true,  1, kNoDrive, false, 0, false},
     PadCase{"open drain 1, outside pulls low",  0, kPullUp,   true,  true,  1, 0,        true,  0, false},
+    PadCase{"open drain 1, outside drives high", 0, kPullDown, true, true,  1, 1,        false, 1, false},
     PadCase{"input with pull-up",               0, kPullUp,   false, false, 0, kNoDrive, false, 1, false},
     PadCase{"input with pull-down",             0, kPullDown, false, false, 1, kNoDrive, false, 0, false},
     PadCase{"input driven low over pull-up",    0, kPullUp,   false, false, 1, 0,        false, 0, false},
     PadCase{"input driven high over pull-down", 0, kPullDown, false, false, 0, 1,        false, 1, false},
-    PadCase{"alternate function is no GPIO output", 1, kPullUp, false, true, 0, kNoDrive, false, 1, false}));
+    PadCase{"alternate function is no GPIO output", 1, kPullUp, false, true, 0, kNoDrive, false, 1, false},
+};
 // clang-format on
 
-// Without a pull resistor (and with the repeater) a released pad keeps its level.
+// A level or a contention flag left over from an earlier configuration must not show in the next.
+TEST_P(PadLevel, DoesNotDependOnTheRowBefore)
+{
+    // There is no power-up between the rows: the pad goes straight from one to the other.
+    sim::power_up();
+    const PadCase& c = GetParam();
+    for (const PadCase& before : kPadCases) {
+        SCOPED_TRACE(std::string("row before: ") + before.what);
+        configure_p0_7(before);
+        expect_p0_7(before);
+        configure_p0_7(c);
+        expect_p0_7(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PadLevel, testing::ValuesIn(kPadCases));
+
+// Without a pull resistor (and with the repeater) a released pad keeps its level, whether an
+// outside device, the chip's own output or a pull resistor gave it.
 class FloatingPad : public testing::TestWithParam<int> {};
 
 TEST_P(FloatingPad, KeepsTheLastLevel)
@@ -114,7 +150,62 @@
     EXPECT_EQ(sim::pins::level(0, kPin), 1);
 }
 
+TEST_P(FloatingPad, KeepsTheLevelOfAFormerOutput)
+{
+    sim::power_up();
+    LPC_PINCON->PINMODE0 = static_cast<uint32_t>(GetParam()) << (2 * kPin);
+    for (int level : {0, 1, 0}) {
+        if (level)
+            LPC_GPIO0->FIOSET = kBit;
+        else
+            LPC_GPIO0->FIOCLR = kBit;
+        LPC_GPIO0->FIODIR = kBit;
+        EXPECT_EQ(sim::pins::level(0, kPin), level) << "as an output";
+        LPC_GPIO0->FIODIR = 0;
+        EXPECT_EQ(sim::pins::level(0, kPin), level) << "as an input again";
+    }
+}
+
+TEST_P(FloatingPad, KeepsTheLevelOfAFormerPull)
+{
+    sim::power_up();
+    for (int pull : {kPullDown, kPullUp, kPullDown}) {
+        LPC_PINCON->PINMODE0 = static_cast<uint32_t>(pull) << (2 * kPin);
+        LPC_PINCON->PINMODE0 = static_cast<uint32_t>(GetParam()) << (2 * kPin);
+        EXPECT_EQ(sim::pins::level(0, kPin), pull == kPullUp ? 1 : 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FloatingPad, testing::Values(kRepeater, kNone));
+
+// Either side can end a conflict, and each step here changes one thing only.
+TEST(Pads, ContentionLastsAsLongAsTheConflict)
+{
+    sim::power_up();
+    const auto expect = [](const char* step, int level, bool contended) {
+        EXPECT_EQ(sim::pins::level(0, kPin), level) << step;
+        EXPECT_EQ(sim::pins::contended(0, kPin), contended) << step;
+    };
+    LPC_GPIO0->FIOCLR = kBit;
+    LPC_GPIO0->FIODIR = kBit;
+    expect("output low alone", 0, false);
+    sim::pins::drive(0, kPin, 1);
+    expect("outside 1 against it", 0, true);
+    sim::pins::release(0, kPin);
+    expect("outside lets go", 0, false);
+    sim::pins::drive(0, kPin, 1);
+    expect("outside 1 again", 0, true);
+    LPC_GPIO0->FIOSET = kBit;
+    expect("output follows to 1", 1, false);
+    sim::pins::drive(0, kPin, 0);
+    expect("outside 0 against output high", 1, true);
+    LPC_GPIO0->FIODIR = 0;
+    expect("input leaves the pad to the outside", 0, false);
+    LPC_GPIO0->FIODIR = kBit;
+    expect("output high again", 1, true);
+    LPC_PINCON->PINMODE_OD0 = kBit;
+    expect("open drain 1 lets go", 0, false);
+}
 
 TEST(Gpio, MaskedBitsReadZeroAndIgnoreWrites)
 {
@@ -209,6 +300,32 @@
     EXPECT_LE(last_cycle, sim::now());
 }
 
+// Whatever moves the pad, one change is one call; a step that leaves the level alone is silent.
+TEST(Pins, ObserversGetOneCallPerChangeWhateverItsCause)
+{
+    sim::power_up();
+    static std::vector<int> seen;  // the observer outlives the test
+    sim::pins::observe([](int port, int pin, int level) {
+        if (port == 0 && pin == kPin)
+            seen.push_back(level);
+    });
+    LPC_GPIO0->FIODIR = kBit;      // the latch is 0: falls
+    sim::pins::drive(0, kPin, 1);  // the output wins: no call
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    LPC_GPIO0->FIODIR = 0;         // the outside 1 takes over
+    sim::pins::drive(0, kPin, 0);
+    sim::pins::release(0, kPin);   // the pull-up raises it
+    sim::pins::release(0, kPin);   // already released: no call
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1}));
+    LPC_PINCON->PINMODE0 = static_cast<uint32_t>(kPullDown) << (2 * kPin);
+    LPC_GPIO0->FIOSET = kBit;      // the latch of an input: no call
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1, 0}));
+    LPC_GPIO0->FIODIR = kBit;      // the latch is 1: rises
+    sim::pins::drive(0, kPin, 0);  // the output wins: no call
+    LPC_PINCON->PINMODE_OD0 = kBit;  // it lets go, and the outside 0 takes over
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+}
+
 TEST(PinConnect, RegistersResetToZeroAndHoldTheirValues)
 {
     sim::power_up();
